Let a render target be used in the middle of other drawing. Today a Resize that builds buffers ends with framebuffer 0 bound and its own texture left on the active unit. ReadPixels leaves the target's framebuffer bound and the pack alignment at 1, and ReleaseTexture also ends on framebuffer 0. A caller that is drawing elsewhere has to bind its things again afterwards. These three calls should leave the caller's framebuffer, texture and renderbuffer bindings and pack alignment as they found them, except where the bound object is one the target deletes. Pictures and return values should stay the same.

RenderTarget does its work through GL's global bindings, and it currently treats them as its own. When Resize has to build buffers, it binds color_ to GL_TEXTURE_2D, binds fbo_ to check its status, and then binds framebuffer 0. ReadPixels binds fbo_, sets GL_PACK_ALIGNMENT to 1 and leaves both that way. ReleaseTexture binds fbo_ to detach the texture and then binds 0. None of them asks what was bound before.

That is harmless as long as each call stands at the start or end of a frame. It becomes awkward when a portrait or a screenshot is wanted while something else is being drawn, because the caller's next draw call goes to the wrong framebuffer or samples the wrong texture. Binding 0 is only a guess at what the caller had, and it is wrong whenever the caller is itself drawing into an offscreen target.

Take a caller with framebuffer 3 bound and texture 7 on the active unit, which calls Resize(540, 960) on a fresh target. At present it comes back with framebuffer 0 and the new color_ bound. With the change it comes back with 3 and 7. If it then calls ReadPixels with a pack alignment of 4, it currently ends up with fbo_ bound and an alignment of 1, whereas afterwards it has framebuffer 3 and an alignment of 4. The picture is read with alignment 1 in both cases, so its bytes do not differ.

I want small scope objects that note the state in their constructor and put it back in their destructor. Resize has a failure return as well as a success return, and a destructor covers both without repeating the restoring calls. The other approach would be to have each caller save and restore around the target, but that spreads knowledge of what these functions touch over every place that uses them. Keeping it here also needs no new member, since the saved values live only for the length of a call.

The framebuffer part has to remember two names. Binding GL_FRAMEBUFFER sets both the draw and the read binding, and in OpenGL ES 3 a caller may have different ones, for instance while preparing a blit. KeepFramebuffers therefore queries GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restores each to its own target. The texture query refers to the active unit. I add no call that switches units, and the restoring bind goes to the active unit as well.

The moment of saving matters in Resize. The old buffers go away in Free, and the caller may well have had the old fbo_ bound through Bind. GL resets a binding to 0 when the bound object is deleted, but if I had saved the old name beforehand, binding it again would create a new, empty framebuffer under that name. So the objects are created after Free, where the query already returns 0 for anything that was just deleted. For a target that was bound and then resized, the result is framebuffer 0, just as it is today.

On the failure path, Free runs while the new framebuffer is still bound. Its deletion drops the binding to 0, and the destructors then bind the caller's names when the function returns. Those names were read before the new objects existed, so they cannot refer to the objects that were just deleted. This makes the explicit bind of 0 after the status check unnecessary, and the status is still taken while the new framebuffer is bound.

ReleaseTexture has the opposite ordering concern, because its Free comes last. The saving object has to end before Free, and placing it inside the existing if (fbo_) block does exactly that. The renderer binds portrait_ before drawing and later releases its texture, so fbo_ is probably still the bound framebuffer at that point. It is restored at the end of the block, Free deletes it, and the binding falls to 0, which matches the present outcome. If the caller has framebuffer 3 bound instead, it keeps 3.

ReadPixels on a target without a framebuffer still returns before it touches GL, so the saving starts after that check. Resize with an unchanged size also returns early, before any query. The added glGetIntegerv calls therefore run only when buffers are built, read back or released, and allocation or readback should outweigh them in the first two cases. Bind stays as it is, because changing the binding and the viewport is its purpose.

One thing needs checking in the callers. Code that relied on color_ still being bound after Resize, or on fbo_ being bound after ReadPixels without having called Bind, would now find its own earlier binding. The renderer returns the result of offscreen_.ReadPixels() directly, so I do not expect it to depend on that. The comment at the top of the source should state the new behaviour, including the case of a bound object that gets deleted.

A test with a real context should bind distinct draw and read framebuffers, a texture and a renderbuffer, set the pack alignment to 4, and compare all of them after Resize and after ReadPixels. It should also resize a target that is itself bound and expect framebuffer 0, with glIsFramebuffer false for the old name unless the new framebuffer has reused it. For ReleaseTexture it should cover both a foreign framebuffer, which stays bound, and the target's own, which gives way to 0.

@@ -2,6 +2,9 @@
  * Owns a framebuffer with a colour texture and a depth renderbuffer. Resize has to succeed before
  * Bind selects it for drawing; afterwards ReadPixels copies the picture out, or ReleaseTexture
  * gives the texture away and drops the rest.
+ *
+ * Apart from Bind, these functions put the bindings and the pack alignment they touch back as the
+ * caller had them. Where the caller had an object bound that gets deleted here, GL leaves 0.
  */
 #include "platform/render/render_target.h"
 
@@ -13,6 +16,61 @@
 #include "platform/core/log.h"
 
 namespace lumo {
+
+namespace {
+
+// Each of these notes some GL state and puts it back at the end of its scope, so that a target can
+// be used in the middle of other drawing. No noted object may be deleted within the scope: binding
+// its old name again would create a new, empty object.
+
+// Drawing and reading can have different framebuffers; binding GL_FRAMEBUFFER replaces both.
+class KeepFramebuffers {
+  public:
+    KeepFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~KeepFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    }
+    KeepFramebuffers(const KeepFramebuffers&) = delete;
+    KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+
+  private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+// The 2D texture of the active unit, and the renderbuffer.
+class KeepAttachments {
+  public:
+    KeepAttachments() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~KeepAttachments() {
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+    }
+    KeepAttachments(const KeepAttachments&) = delete;
+    KeepAttachments& operator=(const KeepAttachments&) = delete;
+
+  private:
+    GLint texture_ = 0, renderbuffer_ = 0;
+};
+
+class KeepPackAlignment {
+  public:
+    KeepPackAlignment() { glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_); }
+    ~KeepPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, alignment_); }
+    KeepPackAlignment(const KeepPackAlignment&) = delete;
+    KeepPackAlignment& operator=(const KeepPackAlignment&) = delete;
+
+  private:
+    GLint alignment_ = 4;
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Free();
@@ -33,6 +91,9 @@
     // before each use.
     if (fbo_ && color_ && w == width_ && h == height_) return true;
     Free();
+    // Only now, as Free may just have deleted what was bound.
+    KeepFramebuffers keepFramebuffers;
+    KeepAttachments keepAttachments;
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -47,10 +108,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // Taken while the framebuffer is still bound. On failure Free also zeroes the size, so the
-    // next Resize starts afresh.
+    // The new framebuffer stays bound until the function returns. On failure Free also zeroes the
+    // size, so the next Resize starts afresh.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         LogError("render: framebuffer %dx%d incomplete (0x%04x)", w, h, unsigned(status));
         Free();
@@ -70,6 +130,8 @@
     std::vector<uint8_t> px(size_t(width_) * size_t(height_) * 4, 0);
     // Free zeroes the size together with the framebuffer, so px is empty here.
     if (!fbo_) return px;
+    KeepFramebuffers keepFramebuffers;
+    KeepPackAlignment keepPackAlignment;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -91,10 +153,11 @@
 unsigned RenderTarget::ReleaseTexture() {
     unsigned t = color_;
     if (fbo_) {
+        // Ends with this block, ahead of Free: the caller may have fbo_ itself bound.
+        KeepFramebuffers keepFramebuffers;
         // Detached first, so the texture has no tie to the framebuffer that Free deletes.
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     // Zeroed so Free passes the texture over; from here the caller has to delete it.
     color_ = 0;
